The tests for received page blocks barely look at how stored pages are linked in the page-data file. The case with two pages reads only the link of the header at offset 0, so a wrong link in the second header passes. No case has three pages arriving out of page order, and the self-linked chain case stops once the block is refused.

Please cover the whole chain after pages are stored, three pages arriving out of order and reading back unchanged, and a refused block being stored once the chain is sound again. A broken chain loses received pages.

A receiver's page-data file is a chain: each stored page begins with a header, and `m_nextHeaderOffset` in that header gives the offset of the next one or holds `kPDChainEnd`. When a block is stored after another, the previous last header must be patched, and the new header must become the end. Both halves matter, because anything that walks the chain depends on every link.

The two-page case checks only the first half. It walks the file with `PDWalkPageChain`, but its visitor keeps a value only when `at == 0`, and the single assertion is that `linked` equals `size`. What the visitor learns about the second header is thrown away.

Suppose the block is 400 bytes long. Under the present lines the test sees `linked` become 400 and passes. If the header at 400 carried some leftover link instead of the end mark, `linked` would still be 400 and the assertion would still hold. If I compare the whole chain, the expected value is the pair 0 and 400 followed by the pair 400 and `kPDChainEnd`, so the same fault fails at once.

I therefore want one helper that returns the chain as a list of pairs, each holding a header's offset and the offset it links to. It can open the file with `CPDFileReader` and walk it exactly as the two-page case does now. `std::pair` suits this because it already has an equality operator and googletest can print it, so a failure shows every offset. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep the inline walk and add a second variable for the second header. That would serve two pages, but it grows with every page and still misses an extra header that should not be there. A complete list catches a missing header, an extra one and a wrong link in a single comparison, and it shortens the two-page case.

If the file cannot be opened, the helper records a failure and returns an empty list. A fatal googletest assertion is only allowed in a function that returns void, so `ASSERT_TRUE` cannot move into the helper unchanged. With an empty list the comparison that follows fails as well, and the test never walks a reader that is not open.

The round-trip case also gains from the helper. After the same block is delivered a second time, it already checks that the file bytes equal `stored`. Adding the expected chain, one header at 0 that ends it, states what those bytes should mean. It also gives the two longer cases a simple starting point.

The larger gap is arrival order. Blocks probably come in whatever order the session delivers them, so page numbers and file positions need not agree. The two-page case touches this by storing the entry for page 1 first, but it uses the same block for both entries. A mix-up between two pages' bytes could not show there, since the bytes are identical.

So I add a case with three pages from one sender: the page the fixture saves and two stroke pages. The receiver waits for all three and gets page 2, then page 0, then page 1. Each block goes to the entry with the sender's own page number, which avoids any assumption about how a differing number inside the header is treated when a block is read back.

The expectations in that case are built as the blocks arrive. If the blocks for pages 0, 1 and 2 were 400, 300 and 300 bytes, page 2 would land at 0, page 0 at 300 and page 1 at 700. The final chain would be 0 to 300, 300 to 700, and 700 to the end mark, in a file of 1000 bytes. The test takes the sizes from `GetSize`, so it does not depend on those figures. Comparing the chain after every arrival also shows which step broke it.

Once all three are stored, the case delivers each block again and expects 0 with the file unchanged. It then reads each page back and compares it with the block that was sent. That comparison is most useful for pages 2 and 0, whose headers now link onward: the block read back must have that link cut again. Page 0 sits at a nonzero offset here, so I also draw it and compare it with the sender's drawing. That covers loading from the middle of the file, not just copying from it.

The self-linked case ends too early. It shows that the block gets the answer 0, that the entry is not marked as received, and that the file equals `before`. The reason to leave the entry waiting is that a later delivery can still serve it, and the present lines never try one. I put `kPDChainEnd` back at `slot` through `PDPatchAt`, in an inner block so that the writer is closed first, and then deliver the same block under the same id.

That second delivery must return `kPDBlockStored` and mark the entry as received. The page must land at the old end of the file, which is `before.size()`, because replacing a link does not change the length. The chain must then run from 0 to that offset and end there. Page 0 of the same document must still read back as the block taken at the start, which shows that linking the new page leaves the older page's contents alone.

In this case the block delivered for page 1 was read from page 0, so the number inside it probably still says 0. I do not compare a block read back for page 1, because whether that number is rewritten on the way out is a separate question. The offset, the received mark and the chain are enough to show that the retry worked.

None of this needs a change in the document itself. The existing assertion on the first header's link is contained in the stronger chain comparison, so no check is lost. What the tests should pin down is that a stored page is reachable from the start of the file, that its bytes survive wherever they land, and that a refusal costs nothing but a retry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fonts/font_objects.h"
@@ -60,6 +61,25 @@
     entry->m_pageNumber = static_cast<WORD>(page);
     entry->m_blockId = block;
     document.AddPageEntry(entry);
+}
+
+// The headers of a page-data file in chain order: each one's offset and the offset it links to.
+using RecvLinks = std::vector<std::pair<int, int>>;
+
+// Walks the whole chain from the start of the file. A file that cannot be opened is recorded as a
+// failure and gives an empty list.
+RecvLinks RecvChainOf(CPDDocument& document) {
+    RecvLinks links;
+    CPDFileReader chain;
+    if (!chain.Open(document.GetPageDataPath())) {
+        ADD_FAILURE() << "the page-data file cannot be opened";
+        return links;
+    }
+    PDWalkPageChain(chain, document.GetFormatVersion(), 0, [&](int at, const CPDPageHeader& header, int) {
+        links.emplace_back(at, header.m_nextHeaderOffset);
+        return true;
+    });
+    return links;
 }
 
 // A document that hears of pages announced by the presenter, with no page data yet.
@@ -141,6 +161,8 @@
     // The same block again: the entry was served, nothing is appended.
     EXPECT_EQ(other.OnBlockDataReceived(kRecvPageBlock, block->GetHandle()), 0);
     EXPECT_EQ(ReadFileBytes(other.GetPageDataPath()), stored);
+    // The one stored header is the whole chain.
+    EXPECT_EQ(RecvChainOf(other), (RecvLinks{{0, kPDChainEnd}}));
 
     // A block read back from the receiver is the block it was given: its link cut, its body
     // right behind the header.
@@ -177,19 +199,9 @@
     const int size = block->GetSize();
     EXPECT_EQ(other.GetPageOffset(1), 0);
     EXPECT_EQ(other.GetPageOffset(0), size);
-    // The first stored header now links to the second.
-    int linked = -1;
-    CPDFileReader chain;
-    ASSERT_TRUE(chain.Open(other.GetPageDataPath()));
-    // Only the header at offset 0 is of interest. Its link was the end mark on arrival and must
-    // have been patched when the second block was stored.
-    PDWalkPageChain(chain, other.GetFormatVersion(), 0, [&](int at, const CPDPageHeader& header, int) {
-        if (at == 0) {
-            linked = header.m_nextHeaderOffset;
-        }
-        return true;
-    });
-    EXPECT_EQ(linked, size);
+    // The first stored header now links to the second, which ends the chain. The first link was
+    // the end mark on arrival and must have been patched when the second block was stored.
+    EXPECT_EQ(RecvChainOf(other), (RecvLinks{{0, size}, {size, kPDChainEnd}}));
 }
 
 // Goes through the reasons for getting a null block: a page number out of range on either side, a
@@ -205,6 +217,53 @@
     // 1 << 20 is 1048576, far beyond the few bytes this small page takes up.
     m_doc.SetPageOffset(1, 1 << 20);
     EXPECT_EQ(m_doc.ReadPageBlock(1), nullptr);
+}
+
+// Three pages arrive in an order unlike their numbers. The file keeps them in order of arrival,
+// while each page is still found, read back and drawn by its number.
+TEST_F(ReceivedPages, PagesArrivingOutOfOrderAreChainedAsTheyArriveAndReadBackUnchanged) {
+    for (int i = 0; i < 2; ++i) {
+        m_doc.NewPage()->AddObject(MakeStroke(4, 1), kTestPageKind, false);
+        ASSERT_TRUE(m_doc.SaveWorkingPage());
+    }
+    RecvReceiver receiver(3);
+    CPDDocument& other = receiver.m_doc;
+    std::vector<std::unique_ptr<CPDMemBlock>> blocks;
+    for (int page = 0; page < 3; ++page) {
+        blocks.emplace_back(m_doc.ReadPageBlock(page));
+        ASSERT_NE(blocks.back(), nullptr);
+        RecvAddEntry(other, page, kRecvPageBlock + page);
+    }
+
+    RecvLinks expected;
+    int end = 0;
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(other.IsPageEntryReceived(kRecvPageBlock + page));
+        ASSERT_EQ(other.OnBlockDataReceived(kRecvPageBlock + page, blocks[page]->GetHandle()), kPDBlockStored);
+        EXPECT_TRUE(other.IsPageEntryReceived(kRecvPageBlock + page));
+        EXPECT_EQ(other.GetPageOffset(page), end);
+        // The header that ended the chain so far links to the new one, which ends it now.
+        if (!expected.empty()) {
+            expected.back().second = end;
+        }
+        expected.emplace_back(end, kPDChainEnd);
+        EXPECT_EQ(RecvChainOf(other), expected);
+        end += blocks[page]->GetSize();
+    }
+
+    const std::vector<BYTE> stored = ReadFileBytes(other.GetPageDataPath());
+    EXPECT_EQ(stored.size(), static_cast<size_t>(end));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(other.OnBlockDataReceived(kRecvPageBlock + page, blocks[page]->GetHandle()), 0);
+        std::unique_ptr<CPDMemBlock> again(other.ReadPageBlock(page));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(RecvBlockBytes(*again), RecvBlockBytes(*blocks[page]));
+    }
+    EXPECT_EQ(ReadFileBytes(other.GetPageDataPath()), stored);
+    // Page 0 lies behind page 2 in the receiver's file and at the start of the sender's.
+    EXPECT_EQ(Render(other, 0), Render(m_doc, 0));
 }
 
 // Appending needs the last header of the chain, and a header that links to itself has no last one.
@@ -241,6 +300,22 @@
     EXPECT_EQ(m_doc.OnBlockDataReceived(kRecvPageBlock, block->GetHandle()), 0);
     EXPECT_FALSE(m_doc.IsPageEntryReceived(kRecvPageBlock));
     EXPECT_EQ(ReadFileBytes(m_doc.GetPageDataPath()), before);
+
+    // The refusal did not use up the entry: once the chain ends again, the same block is stored.
+    {
+        CPDFileArchive file;
+        ASSERT_TRUE(file.Open(m_doc.GetPageDataPath(), kPDOpenAlways, kPDAccessReadWrite));
+        PDPatchAt(file, slot, static_cast<DWORD>(kPDChainEnd));
+    }
+    ASSERT_EQ(m_doc.OnBlockDataReceived(kRecvPageBlock, block->GetHandle()), kPDBlockStored);
+    EXPECT_TRUE(m_doc.IsPageEntryReceived(kRecvPageBlock));
+    const int end = static_cast<int>(before.size());
+    EXPECT_EQ(m_doc.GetPageOffset(1), end);
+    EXPECT_EQ(RecvChainOf(m_doc), (RecvLinks{{0, end}, {end, kPDChainEnd}}));
+    // The document's own page only got a new link, which is cut again for sending.
+    std::unique_ptr<CPDMemBlock> own(m_doc.ReadPageBlock(0));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(RecvBlockBytes(*own), RecvBlockBytes(*block));
 }
 
 // A resource table in its stored form, as the presenter publishes it.
